The block printed for a step can contradict the step's own verdict. When a step that is expected to fail breaks a required check, that check's line still reads "failed, as expected", although it is the reason the step fails. In a step without an expectation, a failed check puts FAIL on the call line whenever the result code also differs, although that code is not judged. And a failed check with no name and no values does not fail a step that is expected to succeed. Marks and verdict should agree in these cases, so readers can trust the block.

End decides whether a step passed and then prints the call, its lines and its checks with marks. The verdict and the marks are worked out separately, from slightly different conditions, and that is the cause of the problem. The verdict knows about required checks through failedRequired, but the line of a failed check only looks at step.expect. The mark on the call line looks at ok and callFailed without asking whether the result code was judged at all.

The most misleading case is a required check in a step marked Expect::kFailure. Suppose the call gives a code other than the expected one, and a required check named "the answer" fails with got A and expected B. The verdict is right: failedRequired is set, ok is false, and the call line ends in "FAIL: the answer: got A, expected B". The line of that same check, however, reads "the answer   failed, as expected: got A, expected B". Someone scanning the checks for the culprit is told that this one is fine. With the new condition, that line reads "the answer   FAIL: got A, expected B".

The second case concerns Expect::kNothing. The result code is not judged there, but callFailed is still computed, because it only compares step.result with step.expectedResult. If such a step records 1029 against an expected 0 and a check "the reply" fails, then !ok && callFailed is true, and the call line gets FAIL followed by the reason of the check. The comment at that place says the opposite: the mark belongs on the call line only for a wrong result. The condition should therefore be that the step expects success and the call failed. After that, the call line shows no mark, and the check keeps FAIL on its own line.

The third case is in the success branch, where ok is reason.empty(). CheckReasonText returns just the check's name when got and expected are both empty, so a failed check with an empty name as well gives an empty reason. The step then passes while the check's line says FAIL. I doubt that any caller does this on purpose, but a verdict should not depend on whether somebody supplied text. Computing ok from callFailed and failedCheck removes that dependency, and the reason becomes only an explanation.

For the first case I could simply add !c.required to the expression that picks the mark. That would correct the text, but the rule for what counts as an expected failure would then be written once in the verdict and once in the printing, which is how the two drifted apart. I prefer a small function, IsExpectedFailure, that takes the step's expectation and the check's required flag. The loop over the checks and the printing both call it. It takes plain arguments because CheckItem is a private member type of Transcript, which a free function in the unnamed namespace cannot name.

With that function, the loop can sort failed checks by their effect on the step. A failed check that is an expected failure only sets a flag, sawExpectedFailure. Any other failed check is one that fails the step, and the first of those is kept in failedCheck for the reason. In a step expected to succeed or one without an expectation, no check can be an expected failure, so failedCheck is still the first failed check. In a step expected to fail, failedCheck now means what failedRequired means today, so the second pointer is no longer needed.

The verdict for Expect::kFailure has to come out the same as before. Today it is that the call or any check failed, and that no required check failed. The new form is that the call failed or an expected failure was seen, and that failedCheck is null. The two could differ only when the sole failure is a required check, and both forms reject that step. A step where nothing failed still gets "succeeded, expected to fail", and a step where only an ordinary check failed still passes.

If an ordinary check and a required check both fail in a step expected to fail, the ordinary one keeps "failed, as expected" and the required one gets FAIL. That is accurate, since only the second breaks the step. If several required checks fail, each line is marked FAIL, while the reason names the first of them, as it does now. A step that expects success and gets a wrong code keeps its mark on the call line, and its failed checks keep theirs.

The nameless check leaves one rough spot: its step now fails with an empty reason, so the call line has no mark, and the check's line has FAIL with no name. I accept that, because steps without an expectation already fail that way, and inventing a description would change texts that nobody asked to change. Callers that name their checks, such as the ones that require "the answer" or check that the client decoded the frame, get the same verdict as today.

A test should pin down the printed text and the return value of End together. One step expects failure, records a wrong code and breaks a required check; End returns false and the check's line carries FAIL. A sibling step with an ordinary failed check returns true and keeps "failed, as expected". A step with Expect::kNothing, a differing code and a failed check returns false with no FAIL on the call line. Finally, a step expecting success with a nameless failed check returns false.

@@ -119,6 +119,13 @@
     return got.empty() && expected.empty() ? what : what + ": got " + got + ", expected " + expected;
 }
 
+// Whether a failed check is the failure its step is expected to give. A required check has to hold
+// whatever the step expects, so it never is. End asks here both for the verdict and for the mark
+// on the check's line, so the two stay consistent.
+bool IsExpectedFailure(Expect expect, bool required) {
+    return expect == Expect::kFailure && !required;
+}
+
 // Milliseconds to a tenth.
 double Millis(Clock::duration d) {
     // Scales by ten before rounding and back after it: 12.34 becomes 123.4, then 123, then 12.3.
@@ -274,16 +281,19 @@
     // Measured against the expected code, not against zero: a step that expects an error code
     // fails when the call succeeds.
     const bool callFailed = step.hasResult && step.result != step.expectedResult;
+    // The first failed check that fails the step, kept for the reason line. The pointer stays
+    // valid because step.checks is not changed any more.
     const CheckItem* failedCheck = nullptr;
-    const CheckItem* failedRequired = nullptr;
-    // Keeps the first failure of each kind for the reason line. The pointers stay valid because
-    // step.checks is not changed any more.
+    // Set when a check failed in the way a step marked for failure asks for.
+    bool sawExpectedFailure = false;
     for (const CheckItem& c : step.checks) {
-        if (!c.ok && failedCheck == nullptr) {
+        if (c.ok) {
+            continue;
+        }
+        if (IsExpectedFailure(step.expect, c.required)) {
+            sawExpectedFailure = true;
+        } else if (failedCheck == nullptr) {
             failedCheck = &c;
-        }
-        if (!c.ok && c.required && failedRequired == nullptr) {
-            failedRequired = &c;
         }
     }
     bool ok = true;
@@ -296,16 +306,16 @@
         } else if (failedCheck != nullptr) {
             reason = CheckReasonText(failedCheck->what, failedCheck->got, failedCheck->expected);
         }
-        // The reason doubles as the verdict, so each kind of failure above has to put text in it.
-        ok = reason.empty();
+        // Judged by what failed and not by the reason, which is empty for a check recorded
+        // without a name and values.
+        ok = !callFailed && failedCheck == nullptr;
     } else if (step.expect == Expect::kFailure) {
         // An expected failure needs something that failed, either the result or a check, and no
         // failed required check. An unexpected result with all required checks passed is fine; a
         // step where everything went well is not.
-        ok = (callFailed || failedCheck != nullptr) && failedRequired == nullptr;
-        if (failedRequired != nullptr) {
-            reason = CheckReasonText(failedRequired->what, failedRequired->got,
-                                     failedRequired->expected);
+        ok = (callFailed || sawExpectedFailure) && failedCheck == nullptr;
+        if (failedCheck != nullptr) {
+            reason = CheckReasonText(failedCheck->what, failedCheck->got, failedCheck->expected);
         } else if (!ok) {
             reason = "succeeded, expected to fail";
         }
@@ -335,9 +345,10 @@
     }
     if (step.expect == Expect::kFailure) {
         head += ok ? "   (failed, as expected)" : "   FAIL: " + reason;
-    } else if (!ok && callFailed) {
-        // Marks the head line only for a wrong result; when a check failed instead, the mark
-        // stands on that check's own line.
+    } else if (step.expect == Expect::kSuccess && callFailed) {
+        // Marks the head line only for a wrong result, and only where the result is judged: a step
+        // without an expectation may give any code. When a check failed instead, the mark stands
+        // on that check's own line.
         head += "   FAIL: " + reason;
     }
     Emit(head);
@@ -354,7 +365,9 @@
         if (c.ok) {
             text += c.got.empty() ? "" : " (" + c.got + ")";
         } else {
-            text += step.expect == Expect::kFailure ? "   failed, as expected" : "   FAIL";
+            // A required check that failed is marked FAIL in a step expected to fail, too.
+            text += IsExpectedFailure(step.expect, c.required) ? "   failed, as expected"
+                                                               : "   FAIL";
             if (!c.got.empty() || !c.expected.empty()) {
                 text += ": got " + c.got + ", expected " + c.expected;
             }
